The cross-module checks are harder to read than the rules they enforce. Four lookups in the agent-call and memory-scope checks each spell out the same steps of searching a cache, testing for a miss, storing a value and reading it back. The graph walk also tracks two nested positions per stack entry, with a separate branch for finishing each. Please state the repeated cache handling once and make the walk track a single position per entry. Findings, their messages, their order and their source positions must stay exactly as they are, and so must the function signatures.

The rules here are short: an owner must be among an agent's callers, and a tool's memory accesses must be covered by the owner's scopes. What makes the functions long is bookkeeping around those rules. I want to shrink that bookkeeping without touching any rule, so the measure of success is that every input gives the same diagnostics in the same order.

The first source of noise is the first-use cache. `check_agent_call` does it for `callers_by_agent`, `scopes_of` for `scopes_by_owner`, and `check_memory_access_scope` twice, once for the owner and once for the tool inside that owner's map. Each one calls `find`, compares with `end()`, calls `emplace` with a `std::string` made from the key, and takes `.first`. Only the way the value is made differs between the four.

That points to one small function template that takes the map, the key and a callable that makes the value. I call it `cached_value`. All four maps are `TextMap` instances, so the template can take `index::TextMap<V>&` and deduce `V`. `TextMap` has a transparent hash and comparison, which means `find` still accepts a `std::string_view`, and a `std::string` is built only when the key is missing, as today.

An alternative is `operator[]` or `try_emplace`, and both are shorter at first sight. They would need a `std::string` key on every call, hits included, and they create the entry before its value is known. The caller would then need another way to tell a fresh entry from an empty but finished one. An owner without scopes legitimately caches an empty set, so emptiness cannot serve as that signal. Keeping `find` first avoids both problems.

Returning a reference from the template is safe. `std::unordered_map` keeps references to its elements valid when it rehashes, so the inner map obtained for an owner stays usable while the tool's positions are stored in it. The nested case also needs a look at reentrancy: making the uncovered positions calls `scopes_of`, which inserts into `scopes_by_owner`. That is a different map from the two being used at that point, so no insertion happens in a map that is in the middle of its own.

There is one small difference in when the caller set appears. At present `check_agent_call` stores an empty `TextSet` and fills it in place. With the template, the set is filled first and stored when complete. The contents are the same, and the rules are still read only on the first call for that agent. If an allocation failed halfway, the new form would leave no partial set behind, though that is a side effect and not the reason for the change.

Take an agent `agent:billing/Refunds` with one rule whose `caller_ref` is `skill:billing/Review`. A first call with owner `skill:billing/Review` misses the cache, builds a set of one entry, finds the owner in it and returns without a finding. A second call with owner `agent:ops/Router` hits the cache, does not find the owner, and goes on to append `AgentCallerNotAllowed`. Both results are the same under the present lines and under the new ones.

In `check_memory_access_scope` the early return for an unknown tool, or a tool without memory accesses, stays ahead of both cache steps. That order matters because it keeps such tools out of the caches. The loop over positions also stays outside the cached part, so a repeated call for the same owner and tool still emits its findings again at its own `at`. Only the positions are reused, never the diagnostics.

The second source of noise is the walk in `check_graph_memory_access`. A `Walk` entry holds a pointer to a list of graph positions, an index into that list and an index into the nodes of the current graph. The loop therefore needs two end tests: one pops the entry when the list is used up, and the other advances to the next graph and resets `node` to 0. A reader has to follow both counters to see that this is an ordinary depth-first walk.

The stack can carry that outer level itself. If each entry stands for one graph, the entry needs only a graph pointer and a node index, and the only end test is whether the node index has reached `nodes.size()`. When a definition owns several graphs, one entry is pushed for each. The price is a stack that may hold more entries at once, but each is a pointer and an index, and a definition probably owns few graphs, often just one.

Order is the point where this could go wrong. A stack returns the last entry first, so pushing the graphs in their listed order would walk them backwards and reorder the diagnostics. I push them from last to first with reverse iterators, which leaves the first graph on top. Anything reached from that graph goes above it and is finished before the walk returns to it, and the second graph waits underneath until the first is done.

Suppose skill S owns the graphs at positions 2 and 5. Graph 2 has nodes for tool T and then skill K, graph 5 has a node for tool U, and K owns graph 7 with a node for tool V. Today S's single entry holds the list of 2 and 5, and the tools are checked in the order T, V, U. In the new form 5 is pushed and then 2; T is checked, graph 7 goes on top and V is checked, graphs 7 and 2 are popped, and U follows. The order is again T, V, U.

Two lifetimes deserve care. The new entry points at an element of the project's graph list, and that pointer holds because the walk only reads the list. The `walk` reference into `stack` can dangle once `reach` pushes, as it can today. The node index is advanced before `reach` runs, `node` refers into the graph and not into the stack, and `walk` is not used again in that iteration. A graph without nodes is popped on its first visit.

Assembly calls `check_agent_callers` and `check_graph_memory_access`, and dependency resolution calls all but the latter directly, so signatures stay fixed. A useful test would pin the finding order for an owner whose reached skill has two graphs, the first leading into another skill, since that is the case a forward push would break. Another should call the memory check twice for one owner and tool with different positions and expect both sets of findings. The comments on `Walk`, on the push and on the S and K example need to speak of single graphs afterwards.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace kavor::project {
+
+namespace {
+
+// The value kept in the cache under the key. The first call for a key stores what build() gives;
+// later calls return the stored value without calling build.
+template <class V, class Build>
+V& cached_value(index::TextMap<V>& cache, std::string_view key, Build&& build) {
+  const auto found = cache.find(key);
+  if (found != cache.end()) return found->second;
+  return cache.emplace(std::string(key), build()).first->second;
+}
+
+}  // namespace
 
 // Searches the definition list that the kind part of each caller_ref selects. A caller_ref whose
 // kind cannot be read, or that is not found there, gives one ImportDeclarationNotFound finding. A
@@ -40,14 +53,12 @@
   if (!agent) return;
   // The set of callers of each agent is built on first use and kept in lookups. Later calls for
   // the same agent only look it up in the set.
-  auto callers = lookups.callers_by_agent.find(agent_ref);
-  if (callers == lookups.callers_by_agent.end()) {
-    callers = lookups.callers_by_agent.emplace(std::string(agent_ref), TextSet{}).first;
-    for (const air::AirCallableBy& rule : agent.record->callable_by) {
-      callers->second.insert(rule.caller_ref);
-    }
-  }
-  if (callers->second.contains(owner)) return;
+  const TextSet& callers = cached_value(lookups.callers_by_agent, agent_ref, [&] {
+    TextSet refs;
+    for (const air::AirCallableBy& rule : agent.record->callable_by) refs.insert(rule.caller_ref);
+    return refs;
+  });
+  if (callers.contains(owner)) return;
   out.push_back(air::Diagnostic{
       air::DiagnosticCode::AgentCallerNotAllowed,
       fmt::format("`{}` cannot call agent `{}` without a matching `callable_by` rule", owner,
@@ -76,13 +87,10 @@
                                        std::string_view owner) {
   // An owner without memory scopes caches an empty set, so every access of any tool it reaches
   // counts as uncovered.
-  auto found = lookups.scopes_by_owner.find(owner);
-  if (found != lookups.scopes_by_owner.end()) return found->second;
-  const std::vector<air::AirMemoryScope>* declared = memory_scopes_of(lookup, owner);
-  return lookups.scopes_by_owner
-      .emplace(std::string(owner),
-               declared ? index::memory_scope_set(*declared) : index::MemoryScopeSet{})
-      .first->second;
+  return cached_value(lookups.scopes_by_owner, owner, [&] {
+    const std::vector<air::AirMemoryScope>* declared = memory_scopes_of(lookup, owner);
+    return declared ? index::memory_scope_set(*declared) : index::MemoryScopeSet{};
+  });
 }
 
 }  // namespace
@@ -93,22 +101,16 @@
   // An unknown tool, or one without memory accesses, returns before anything is cached.
   const Located<air::AirTool> tool = lookup.find<air::AirTool>(tool_ref);
   if (!tool || tool.record->memory_accesses.empty()) return;
-  auto by_tool = lookups.uncovered_accesses.find(owner);
-  if (by_tool == lookups.uncovered_accesses.end()) {
-    by_tool = lookups.uncovered_accesses.emplace(std::string(owner), UncoveredByTool{}).first;
-  }
-  auto uncovered = by_tool->second.find(tool_ref);
+  UncoveredByTool& by_tool =
+      cached_value(lookups.uncovered_accesses, owner, [] { return UncoveredByTool{}; });
   // The uncovered positions are computed once per (owner, tool) pair and reused. Findings are
   // still emitted on every call, each at its own site.
-  if (uncovered == by_tool->second.end()) {
-    uncovered = by_tool->second
-                    .emplace(std::string(tool_ref),
-                             index::uncovered_accesses(tool.record->memory_accesses,
-                                                       scopes_of(lookup, lookups, owner)))
-                    .first;
-  }
+  const std::vector<std::size_t>& uncovered = cached_value(by_tool, tool_ref, [&] {
+    return index::uncovered_accesses(tool.record->memory_accesses,
+                                     scopes_of(lookup, lookups, owner));
+  });
   // Positions index the tool's memory_accesses; each one gives one finding.
-  for (const std::size_t position : uncovered->second) {
+  for (const std::size_t position : uncovered) {
     const air::AirMemoryAccess& access = tool.record->memory_accesses[position];
     out.push_back(air::Diagnostic{
         air::DiagnosticCode::OwnerMemoryScopeMissing,
@@ -130,11 +132,10 @@
     context.graphs_by_owner[graph_owner].push_back(context.graphs_indexed);
   }
 
-  // The graphs of one reached definition, walked node by node.
+  // One graph of a reached definition, walked node by node.
   struct Walk {
-    // Points into graphs_by_owner, which the walk only reads, so the pointer stays valid.
-    const std::vector<std::size_t>* graphs;
-    std::size_t graph = 0;
+    // Points into the project's graphs, which the walk only reads, so the pointer stays valid.
+    const air::AirFlowGraph* graph;
     std::size_t node = 0;
   };
   // Depth-first walk on an explicit stack instead of recursion.
@@ -154,25 +155,24 @@
     }
     const auto owned = context.graphs_by_owner.find(target);
     // Any other target, unknown kind included, is walked only if it owns graphs.
-    if (owned != context.graphs_by_owner.end()) stack.push_back(Walk{&owned->second});
+    if (owned == context.graphs_by_owner.end()) return;
+    // Pushed from last to first, so that the first graph is on top and is walked first.
+    const std::vector<std::size_t>& positions = owned->second;
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+      stack.push_back(Walk{&graphs[*position]});
+    }
   };
 
   reach(reference, at);
   while (!stack.empty()) {
     Walk& walk = stack.back();
-    // Example: S has one graph with nodes [tool T, skill K]. S is pushed, T is checked, then K's
-    // graphs are pushed and finished before S's walk ends.
-    if (walk.graph == walk.graphs->size()) {
+    // Example: S has one graph with nodes [tool T, skill K]. S's graph is pushed, T is checked,
+    // then K's graphs are pushed and finished before the walk of S's graph ends.
+    if (walk.node == walk.graph->nodes.size()) {
       stack.pop_back();
       continue;
     }
-    const air::AirFlowGraph& graph = graphs[(*walk.graphs)[walk.graph]];
-    if (walk.node == graph.nodes.size()) {
-      ++walk.graph;
-      walk.node = 0;
-      continue;
-    }
-    const air::AirFlowNode& node = graph.nodes[walk.node++];
+    const air::AirFlowNode& node = walk.graph->nodes[walk.node++];
     if (node.target_ref) reach(*node.target_ref, node.source_ref);
   }
 }
